After BitMatrix::setBlock, stored rows at the end that have become equal to the shared rest are still kept one by one, so the matrix holds memory for rows that are all alike. Have setBlock give that memory back, with flags, counts and searches unchanged.

BitMatrix keeps a first run of rows in m_words and lets m_rest stand for every row after it. A write to one late row makes all rows up to it real. setBlock then sets its flags in the stored rows and in m_rest, and stops there. The stored rows at the end are often identical to m_rest by then, yet they stay in m_words. The class promises to keep the last rows once for as many as are alike, and this case falls short of that.

Take 1000 rows and 70 columns, which is two words per row. After set(999, 3, true), m_words holds 1000 rows, or 2000 words. setBlock(5, 1) then makes rows 5 to 999 equal to m_rest, but today all 2000 words remain. With the change, only rows 0 to 4 stay stored, which is 10 words. If the early flag is at (999, 0) instead, column 0 lies outside the block, so row 999 differs from m_rest and no row can be given up.

I do this at the end of setBlock, once m_rest has its final value, by walking back from the last stored row while it equals m_rest. Doing the same after every single-flag write would add a row comparison to each call, and could release and store the same rows repeatedly. Since memory() counts capacity, resizing m_words is not enough, so I also call shrink_to_fit, but only when some row was given up.

The bookkeeping needs care. m_rest contains the block, so every row given up has flags and is counted in m_rowCount. It has to leave that count, because rowCount() adds the unstored rows separately when the rest is set. Its bit in m_rowsSet must be cleared too: if the row is stored again later, noteRow would find the bit already set and skip the increment. m_count stays as it is, since no flag changes. A test should pin down that memory() drops in the first example, that rowCount() is 995 and count() is 68655, and that rowCount() is still 995 after set(7, 2, false).

@@ -2,7 +2,8 @@
  * Flags are stored row by row in 64-bit words. Only a first run of rows is kept in m_words, and
  * the single row m_rest stands for every row after it. Every write goes through ownRow, which
  * makes rows real up to the one it changes, copying m_rest into each when m_rest is not clear.
- * After each change, noteRow updates that row's bit in m_rowsSet and m_rowCount. Searches use
+ * After each change, noteRow updates that row's bit in m_rowsSet and m_rowCount. setBlock, which
+ * changes m_rest as well, ends by giving up the last stored rows that equal it. Searches use
  * nextBit and previousBit over either a row's words or m_rowsSet, and fall back to the shared rest
  * for rows beyond the stored ones.
  */
@@ -140,6 +141,21 @@
     }
     // Every unstored row shares m_rest; there are m_rows - storedRows() of them.
     setIn(m_rest.data(), m_rows - storedRows());
+    // The last stored rows may equal m_rest now, which can then stand for them too. m_rest has the
+    // block's flags, so each such row is counted in m_rowCount and has its row bit set. Both are
+    // taken back, so that noteRow counts the row again if it is ever stored again.
+    const std::size_t stored = storedRows();
+    std::size_t kept = stored;
+    while (kept > 0 && std::ranges::equal(row(kept - 1), m_rest)) {
+        --kept;
+        m_rowsSet[kept / bitsPerWord] &= ~(std::uint64_t{1} << (kept % bitsPerWord));
+        --m_rowCount;
+    }
+    if (kept == stored)
+        return;
+    m_words.resize(kept * m_wordsPerRow);
+    // Resizing alone would keep the capacity, which is what memory() counts.
+    m_words.shrink_to_fit();
 }
 
 std::uint64_t *BitMatrix::ownRow(std::size_t row) {
